The append functions for CRLF-terminated text count the two bytes of CRLF by hand, and AppendLineToFile has two separate append calls that differ only in the line end. Simplify this so the line-end rule is easier to read, with identical file contents and errors.

AppendLineToFile checks for a line end by comparing text.size() with 2 and then taking the last 2 characters through substr. After that it branches: text that already ends in CRLF goes straight to AppendToFile, and any other text is copied, extended and passed to a second AppendToFile call. The callback in AppendLinesToFile has the same hand count, because it returns end + 2 after searching for CRLF. Each of these 2s silently repeats the length of a constant that is named right beside it.

In AppendLineToFile I build the line first, add CRLF only when ends_with says it is missing, and append once. The standard ends_with does its own length check, so the size guard goes too. The format header already relies on std::span, so the C++20 member is available. In the callback I hold CRLF as a string_view and use its size() for the offset, so the search and the offset come from the same value. I considered a shared named constant for the length, but that would still be a second thing to keep in step with CRLF.

The results stay the same. For "a\r\n" the present code takes the first branch and appends those 3 bytes; the new code copies them, finds the ending and appends the same 3 bytes. For "a" both append "a\r\n". Empty text still gives a bare CRLF, and "a\n" still gets a full CRLF after its lone line feed. If the written part is "abcd\r\nef", rfind gives 4 and 6 bytes stay, both now and afterwards.

The one cost is a copy of text that already ends in CRLF, which is negligible beside a file write. The callers I know of pass error messages to AppendLineToFile, so the strings are probably short. Tests should pin down the file contents for "a", "a\r\n", "a\n" and empty text, and that a partial write keeps its whole lines. Errors still come through AppendToFile and Append as before.

@@ -63,20 +63,17 @@
   Append(lines, fileName, [](std::string_view written) {
     // Keeps up to and including the last CRLF: for a written part "a\r\nb", rfind gives 1 and 3
     // bytes stay, so the broken "b" is cut.
-    const size_t end = written.rfind(CRLF);
-    return end == std::string_view::npos ? size_t{0} : end + 2;
+    constexpr std::string_view lineEnd = CRLF;
+    const size_t end = written.rfind(lineEnd);
+    return end == std::string_view::npos ? size_t{0} : end + lineEnd.size();
   });
 }
 
 void AppendLineToFile(std::string_view text, const std::string& fileName) {
-  // Text already ending in CRLF goes as it is, so no second line end is added.
-  if (text.size() >= 2 && text.substr(text.size() - 2) == CRLF) {
-    AppendToFile(text, fileName);
-  } else {
-    std::string line(text);
-    line += CRLF;
-    AppendToFile(line, fileName);
-  }
+  std::string line(text);
+  // Text already ending in CRLF gets no second line end.
+  if (!line.ends_with(CRLF)) line += CRLF;
+  AppendToFile(line, fileName);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == TAB || c == CR || c == LF; }
